The tests check which registry files are chosen from environment variables, but not which ODBC files the driver manager's variables select. ODBCSYSINI, ODBCINI and their defaults could be misread without any test failing, and users would then see their data sources reported as unregistered. Please cover that choice, including that a data source in the selected system file or user file is really found. For the registry, also cover the case with neither VELORA_REGISTRY nor XDG_CONFIG_HOME set, and the case with both set. Tests must still leave the environment as they found it.

The data-source check has two halves: which INI files to search, and whether a name found in them has a non-empty DATABASE. The present odbcDataSource test covers the second half. It builds its OdbcDataSources from an explicit list, file("odbc.ini", files[2]) and file("user-odbc.ini", files[3]), so the check is told where to look. The first half is OdbcDataSources::defaultOdbcIniFiles(), and this test class does not call it.

That function has a precise contract. The header says that the system file is $ODBCSYSINI/odbc.ini, by default /etc/odbc.ini, and that the user's file is $ODBCINI, by default ~/.odbc.ini. The two variables are asymmetric: ODBCSYSINI names a folder and ODBCINI names a file. Treating one like the other is an easy mistake, and it would produce a plausible path that simply does not exist. The lookup would then probably find nothing there, and a registered source would look unregistered with no error anywhere.

The registry side already has a test of this kind, registryFilesFromTheEnvironment, and it shows the difficulty. The test has to change real process variables, call one function and put everything back before any QCOMPARE, because a failed comparison returns at once. Today it does so with parallel names and values arrays, an array of three optionals and two loops, all inside the test body.

I could copy that block for ODBCSYSINI, ODBCINI and HOME. I decide against it, because the restoring is the delicate part and two copies can drift apart. The count 3 is also written separately into the optional array and into both loops, so a copy with a different number of variables invites a mismatch. A small RAII class, ScopedEnvironment, takes pairs of name and value, remembers the previous state in its constructor and restores it in its destructor.

The class has to keep two distinctions that the present loops make. A null QByteArray as the new value means that the variable is unset, which is how the data rows express it. A variable that was unset beforehand must be unset again, not set to an empty string, so the saved value stays a std::optional filled only when qEnvironmentVariableIsSet says so. I disable copying, because two objects restoring the same variables would make no sense.

With RAII alone, a test could hold the object until the end of its body, and an early return from QCOMPARE would still restore the variables. I prefer to keep the stricter rule that the environment is changed only around the call that reads it. So two small functions, registryUnder and odbcIniFilesUnder, each create the object, call one reader and return its result. The return value is constructed before the local object is destroyed, so the reader runs under the changed variables and the caller gets the result after they are restored.

Both functions set HOME to /home/op. The default user file starts from the home directory, so without a fixed HOME the expected path would depend on who runs the tests. The registry test already uses the same value, and one of its rows expects paths below /home/op/.config. I assume that the ODBC code finds the home directory through HOME as well, which is probably so, since the header describes the default with the same tilde.

For the ODBC paths I want three rows. With neither variable set, the list must be /etc/odbc.ini followed by /home/op/.odbc.ini. With only ODBCSYSINI set to /srv/odbc, it must be /srv/odbc/odbc.ini followed by /home/op/.odbc.ini. With only ODBCINI set to /srv/op.ini, it must be /etc/odbc.ini followed by /srv/op.ini. Setting one variable at a time also shows that each variable affects its own entry and leaves the other at its default.

I compare the whole QStringList instead of two elements picked out by index. This pins the order, system before user, and the length, so an additional path or a missing one fails too. If ODBCSYSINI were taken for a file, the second row would get /srv/odbc as its first entry and fail. The present tests cannot notice that, because they never ask for this list.

Correct paths are only useful if the check can search them, so one further test joins the two halves. It writes an odbc.ini in the temporary folder with a source named InSystem, and a user-odbc.ini with a source named InUser. ODBCSYSINI then points to the folder and ODBCINI to the user file, and the resulting list goes straight into OdbcDataSources. Both names must be registered, and a name in neither file must not be. This test also covers the case where both variables are set.

In that test the registry has to stay out of the way, since it is consulted before the INI files. I give it two empty files, so a positive answer can only come from the driver manager's files. The source names differ between the two INI files for a similar reason: if both held the same name, one file could hide the fact that the other is not read. The paths go through QFile::encodeName, because environment values are bytes and the temporary folder's name is a QString.

The registry rows have two gaps of their own. The fallback to HOME is tested only with a relative XDG_CONFIG_HOME, not with the variable absent, which is probably the most common situation on a real machine. For that case the header promises ~/.config/velora, so the machine path must be /home/op/.config/velora/registry.ini and the user path /home/op/.config/velora/registry-user.ini. The other gap is precedence. With VELORA_REGISTRY as /tmp/r.ini and XDG_CONFIG_HOME as /srv/conf, both roots must use /tmp/r.ini, because the header lets the first variable serve both roots whenever it is set.

The existing registry test keeps its columns, its rows and both comparisons, and only the way it reaches the Registry object changes. For the XDG_CONFIG_HOME row, single is null and xdg is /srv/conf. The present loops unset VELORA_REGISTRY, set HOME to /home/op and set XDG_CONFIG_HOME to /srv/conf, and registryUnder does the same in the same order. The expected paths /srv/conf/velora/registry.ini and /srv/conf/velora/registry-user.ini therefore hold as before.

I leave out what the headers do not settle, such as a relative ODBCSYSINI, a trailing slash on it, or variables that are set but empty. Expectations there would be guesses about the implementation and not checks of its contract. The comment at the top of the file should also mention that the ODBC file paths come from the environment, because it describes that choice only for the registry reader. Its closing sentence, that variables are changed only around the call that reads them, remains true.

@@ -2,7 +2,8 @@
  * Exercises three configuration readers against real files written into one temporary folder. The
  * first is the profile reader's lookup by section and key. The second is the registry reader, with
  * separate machine and user files and its choice of file paths from environment variables. The
- * third is the data-source check, which consults the registry before the driver manager's files.
+ * third is the data-source check, which consults the registry before the driver manager's files,
+ * whose paths come from environment variables as well.
  * Each data function lists cases, mostly through the shared row helper; the matching test function
  * writes the contents, calls one reader and compares one result. Environment variables are changed
  * only around the call that reads them.
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using velora::config::OdbcDataSources;
 using velora::config::PrivateProfile;
@@ -42,6 +46,53 @@
 void row(const char* name, const QByteArray& contents, const QString& key, const QString& value,
          const QString& expected) {
     QTest::newRow(name) << contents << key << value << expected;
+}
+
+// Gives environment variables new values for its own lifetime, then puts them back as they were.
+// A null value unsets the variable.
+class ScopedEnvironment {
+public:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
+
+    ScopedEnvironment(std::initializer_list<Variable> variables) {
+        for (const Variable& variable : variables) {
+            // An empty optional marks a variable that was unset, so the destructor unsets it
+            // rather than setting it to an empty value.
+            std::optional<QByteArray> previous;
+            if (qEnvironmentVariableIsSet(variable.name))
+                previous = qgetenv(variable.name);
+            saved_.emplace_back(variable.name, previous);
+            variable.value.isNull() ? qunsetenv(variable.name)
+                                    : qputenv(variable.name, variable.value);
+        }
+    }
+
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_)
+            value ? qputenv(name, *value) : qunsetenv(name);
+    }
+
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// The next two call one reader with HOME fixed to /home/op. The environment is restored before
+// they return, so a comparison that fails afterwards leaves nothing changed for later tests.
+Registry registryUnder(const QByteArray& single, const QByteArray& xdg) {
+    const ScopedEnvironment environment{
+        {"VELORA_REGISTRY", single}, {"HOME", "/home/op"}, {"XDG_CONFIG_HOME", xdg}};
+    return Registry::fromEnvironment();
+}
+
+QStringList odbcIniFilesUnder(const QByteArray& systemFolder, const QByteArray& userFile) {
+    const ScopedEnvironment environment{
+        {"ODBCSYSINI", systemFolder}, {"HOME", "/home/op"}, {"ODBCINI", userFile}};
+    return OdbcDataSources::defaultOdbcIniFiles();
 }
 
 } // namespace
@@ -192,8 +243,14 @@
         QTest::newRow("XDG_CONFIG_HOME")
             << QByteArray() << QByteArray("/srv/conf") << "/srv/conf/velora/registry.ini"
             << "/srv/conf/velora/registry-user.ini";
-        // A relative XDG_CONFIG_HOME falls back to HOME plus .config. The test function always
-        // sets HOME to /home/op.
+        QTest::newRow("one file wins over XDG_CONFIG_HOME")
+            << QByteArray("/tmp/r.ini") << QByteArray("/srv/conf") << "/tmp/r.ini"
+            << "/tmp/r.ini";
+        // Without a usable XDG_CONFIG_HOME, unset or relative, the folder is HOME plus .config.
+        // HOME is /home/op in every row.
+        QTest::newRow("neither set")
+            << QByteArray() << QByteArray() << "/home/op/.config/velora/registry.ini"
+            << "/home/op/.config/velora/registry-user.ini";
         QTest::newRow("relative XDG_CONFIG_HOME is ignored")
             << QByteArray() << QByteArray("conf") << "/home/op/.config/velora/registry.ini"
             << "/home/op/.config/velora/registry-user.ini";
@@ -204,24 +261,7 @@
         QFETCH(QByteArray, xdg);
         QFETCH(QString, machine);
         QFETCH(QString, user);
-        // Set for the reading only, and put back as they were before anything is compared.
-        const char* const names[] = {"VELORA_REGISTRY", "HOME", "XDG_CONFIG_HOME"};
-        const QByteArray values[] = {single, "/home/op", xdg};
-        // An empty optional marks a variable that was unset, so the restore below unsets it rather
-        // than setting it to an empty value.
-        std::optional<QByteArray> saved[3];
-        for (int i = 0; i < 3; ++i) {
-            if (qEnvironmentVariableIsSet(names[i]))
-                saved[i] = qgetenv(names[i]);
-            // A null value unsets the variable; HOME always gets a value.
-            values[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], values[i]);
-        }
-        // Only the returned paths are compared afterwards. Restoring before any QCOMPARE matters
-        // because a failed comparison returns at once and would leave the variables changed for
-        // later tests.
-        const Registry registry = Registry::fromEnvironment();
-        for (int i = 0; i < 3; ++i)
-            saved[i] ? qputenv(names[i], *saved[i]) : qunsetenv(names[i]);
+        const Registry registry = registryUnder(single, xdg);
         QCOMPARE(registry.file(Registry::Root::LocalMachine), machine);
         QCOMPARE(registry.file(Registry::Root::CurrentUser), user);
     }
@@ -267,6 +307,41 @@
         // the name.
         QCOMPARE(sources.isRegistered(QStringLiteral("Halvex")), registered);
     }
+
+    // ODBCSYSINI names a folder, ODBCINI a file. A null QByteArray means the variable is unset.
+    // The last column holds the system file, then the user's.
+    void odbcFilesFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("systemFolder");
+        QTest::addColumn<QByteArray>("userFile");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("neither set")
+            << QByteArray() << QByteArray() << QStringList{"/etc/odbc.ini", "/home/op/.odbc.ini"};
+        QTest::newRow("ODBCSYSINI")
+            << QByteArray("/srv/odbc") << QByteArray()
+            << QStringList{"/srv/odbc/odbc.ini", "/home/op/.odbc.ini"};
+        QTest::newRow("ODBCINI") << QByteArray() << QByteArray("/srv/op.ini")
+                                 << QStringList{"/etc/odbc.ini", "/srv/op.ini"};
+    }
+
+    void odbcFilesFromTheEnvironment() {
+        QFETCH(QByteArray, systemFolder);
+        QFETCH(QByteArray, userFile);
+        QFETCH(QStringList, files);
+        QCOMPARE(odbcIniFilesUnder(systemFolder, userFile), files);
+    }
+
+    // The files chosen from the environment are searched too. The registry files are empty and
+    // each INI file holds a name of its own, so one file cannot answer for the other.
+    void odbcDataSourceInFilesFromTheEnvironment() {
+        const Registry registry(file("machine.ini", ""), file("user.ini", ""));
+        file("odbc.ini", "[InSystem]\nDatabase=a\n");
+        const QString user = file("user-odbc.ini", "[InUser]\nDatabase=b\n");
+        const OdbcDataSources sources(
+            registry, odbcIniFilesUnder(QFile::encodeName(dir_.path()), QFile::encodeName(user)));
+        QVERIFY(sources.isRegistered(QStringLiteral("InSystem")));
+        QVERIFY(sources.isRegistered(QStringLiteral("InUser")));
+        QVERIFY(!sources.isRegistered(QStringLiteral("Elsewhere")));
+    }
 };
 
 // Adds the class to the shared main's list through a static registrar made at program start.
